The store check passes a record that stores one property identifier more than once, although a write replaces a property of the same identifier and never adds a second. Report each repeated identifier once per record, so that this damage does not go unnoticed.

A record is meant to hold at most one property per identifier: a write matches a property by its whole identifier, type included, and replaces the value in place. The present loop over `properties` in `Record` looks at each property alone and asks only whether its type is known. It never compares one property with another, so a record with two values under one identifier passes this step. The key comparison further down probably does not catch it either, because the stored key and the rebuilt one would normally be made from the same one of the two values. Such a record is ambiguous, since a reader that asks for the identifier gets one value and the other stays hidden.

I want the finding in the same place as the unknown type check, before the `sorts_sound` test. Repetition has nothing to do with sort orders, so a database whose orders cannot be decoded should still have its records checked for it. A nested loop over the properties would be the shortest code, but a record may hold up to 65535 properties, and a damaged store is exactly where odd records turn up. Counting in a `std::map` would avoid that cost but allocate a node for every property of every record. Copying the identifiers into a vector and sorting it takes one allocation for the copy and puts equal identifiers next to each other. This needs `<algorithm>`.

Take a record with the identifiers 0X1001F, 0X20013 and 0X1001F, all of known types. Today the loop reports nothing for it. With the check, there is one problem ending in "property 0X1001F is there more than once". If 0X1001F occurs three times, the result is still one line, because an identifier already collected is not collected again. This matters because the list of problems is capped. A record with 0X10013 and 0X1001F has the same property number with two types, and it stays clean because those are different identifiers.

The new finding does not end the check of the record, so the sort key comparison still follows and an unknown type is still reported as before. A test should pin down the repeated pair, the triple that gives one line, two different repeated identifiers that give two lines in ascending order, and the pair that differs only in type and gives none. It should also cover a repeated identifier in a database whose sort orders cannot be decoded.

@@ -1,6 +1,7 @@
 // StoreConsistency: the store's own rules, checked over one snapshot.
 #include <stdio.h>
 
+#include <algorithm>
 #include <map>
 
 #include "ceplatform_snapshot.h"
@@ -20,6 +21,20 @@
   char text[16];
   snprintf(text, sizeof(text), "0X%X", oid);
   return text;
+}
+
+// The identifiers that more than one of the properties has, each given once, in ascending order.
+std::vector<CEPROPID> RepeatedProperties(const std::vector<store::StoredProperty>& properties) {
+  std::vector<CEPROPID> ids;
+  ids.reserve(properties.size());
+  for (const store::StoredProperty& property : properties) ids.push_back(property.propid);
+  std::sort(ids.begin(), ids.end());
+  std::vector<CEPROPID> repeated;
+  for (size_t i = 1; i < ids.size(); ++i) {
+    if (ids[i] != ids[i - 1]) continue;
+    if (repeated.empty() || repeated.back() != ids[i]) repeated.push_back(ids[i]);
+  }
+  return repeated;
 }
 
 }  // namespace
@@ -140,6 +155,10 @@
       state_->Problem(where + ": property " + Hex(property.propid) + " has an unknown type");
     }
   }
+  // A write replaces a property of the same identifier, so a sound record has each one once.
+  for (CEPROPID propid : RepeatedProperties(properties)) {
+    state_->Problem(where + ": property " + Hex(propid) + " is there more than once");
+  }
   if (!database.sorts_sound) return true;
   // A count mismatch ends the check here, because row.keys is compared up to sorts.count entries.
   if (row.key_count != database.sorts.count) {
